The simple ephemeris ignores any thread count above two. `threads` in the table context is meant to say how many engines share the days, yet a caller who sets 4 gets the same two halves as one who sets 2, so a long span gains nothing from the extra cores. The table should divide its days evenly between as many engines as the caller asks for, with fewer on spans too short to give each engine 32 days. Rows, their order, stopping and error reporting must stay as they are, as must the division for one or two threads.

The present `simple_rows` treats `x.threads` as a yes or no question. The expression `x.threads > 1 && n >= 64 ? n / 2 : n` yields either the whole span or its first half, and nothing after it looks at the number again. There is a single `std::thread helper`, a single optional engine `own`, and one pair of `later_days` and `later_rows`. The context, however, documents `threads` as the number of engines that the simple ephemeris splits its days between. The two agree for 1 and 2 and part ways from 3 upwards.

Take the whole of 2024 with `threads` at 4. `n` is 366, so `split` is 183: the calling thread computes 183 days, the helper computes the other 183, and two of the four requested threads never exist. The same call with `threads` at 2 does exactly the same work.

The work divides well. Each helper needs only its own engine, a start date and a day count, and `simple_days` already takes all of these as arguments. What is missing is the bookkeeping for more than one helper, so I can leave the computation of a day alone and generalise what surrounds it.

First I need a rule for the number of parts. The present threshold of 64 days for two engines amounts to at least 32 days each, and 32 is also the block size for which `simple_days` narrows the asteroid element lists once. I tie the two together: the part count is the smaller of `threads` and `n / kChunk`, and never below one. To share the value I lift `kChunk` from `simple_days` to the namespace, with the same name and value.

This rule matches the old threshold at its edge. With `threads` at 2, 63 days give `63 / 32`, which is 1, so there is no helper; 64 days give 2, as today. A `threads` of 0 or a negative number falls back to one part, just as the present `x.threads > 1` test does.

Next comes the size of each part. Every part gets `n / parts` days, and the remainder goes to the last parts, one day each. Giving the extra days to the end is deliberate: for two parts the first one gets `n / 2` rounded down, which is exactly the present `split`. For 91 days and two threads, both the old and the new lines give 45 and 46. It also keeps the extra day off the calling thread, which has the progress callback to serve as well.

For 2024 with `threads` at 4, the new lines give 91, 91, 92 and 92 days, and the helpers start on 1 April, 1 July and 1 October. For the first three months of 2024, which have 91 days, a request for 4 yields two parts, because `91 / 32` is 2. A caller who asks for far more threads than the span can feed is therefore held back by the span and not by a separate limit. I do not cap the count by the hardware, because the caller has stated a number and should get it.

The engine copies have to be taken at the right moment. `simple_days` narrows the lists on the engine it is given, so copying `e` while the calling thread is already working on it would be a race and could pick up narrowed lists. I build every part, engine included, before the first thread starts. That also settles the addresses: the vector of parts no longer grows once a thread holds a reference to one of its elements. The cost is one engine copy per helper, made on the calling thread, just as the single copy is made now.

Several helpers bring a hazard that one helper does not have. If starting the third thread throws, the first two are already running, and destroying a joinable `std::thread` calls `std::terminate`. The present `catch` covers only the calling thread's own `simple_days` call. I replace it with a small owner of the threads whose destructor sets `stop` and joins. It is declared after the parts and the atomics, so it is destroyed first, while everything the threads refer to is still alive. `std::jthread` would join as well, but it would bring its own stop token beside the `stop` flag that the row callbacks already read, so I prefer the plain threads.

The same owner handles an exception on the calling thread. Today that path sets `stop`, joins and rethrows; with the destructor the exception simply propagates, and the helpers are stopped and joined on the way out. On the normal path I call `join` explicitly, without setting `stop`, because the helpers must be allowed to finish their days.

Each part keeps its own `failure`, so no two helpers ever write to the same exception pointer. After the join I go through the parts in date order and rethrow the first failure I find. That happens before `stop` is examined, as now, because a failing helper sets `stop` too and its error must not turn into a silently dropped table. With a single helper the outcome is the same as today.

Progress needs little. `done` is already shared and counts rows from both threads, and only the calling thread invokes the callback, which must stay so because a caller's callback probably is not written for several threads. With four engines the reported value climbs by about four per call instead of two, still capped at `n`. The caption still follows the calling thread's own date, and the last report at `n` of `n` still comes after the merge. A false answer sets `stop`, which each helper checks after its current row.

The merge appends the parts in the order in which they were created, which is date order, so `t.days` and `t.rows` line up as they do for a single thread. The cells should be identical for any thread count. A part starts its 32-day blocks at its own first day, so block boundaries move with the division, but the narrowing is meant to keep every element set that can be nearest within a block, and the halves already rely on that today.

Tests should pin down that equality: the same span with asteroids checked, computed with `threads` at 1, 2, 3 and 4, must give equal rows and the same dates in `days`. A span with a remainder, such as 366 days in 4 parts, shows that no day is lost or repeated at a seam, and a short span with a large `threads` covers the lower limit. A callback that returns false after a few calls with four threads should give no table, and a missing asteroid set should still surface as an exception to the caller.

@@ -4,8 +4,9 @@
  * labels, columns and header row, then hands off to one row builder. Each builder steps day by day
  * through the span on the caller's engine and reports progress after each row. A false answer from
  * the progress callback sets stopped, and the whole table is then dropped. EngineKeeper puts back
- * the engine settings the builders change. The simple ephemeris may give the second half of its
- * days to a helper thread that runs on its own copy of the engine.
+ * the engine settings the builders change. The simple ephemeris may divide its days between several
+ * threads: the caller's thread takes the first part, and each later part has a helper thread that
+ * runs on its own copy of the engine.
  */
 #include "tables/ephemeris.h"
 
@@ -26,6 +27,10 @@
 // Shown in place of the culmination or transit cell on a day when the body does not both rise and
 // set.
 const std::string kDashes = "-----------";
+
+// Days of the simple ephemeris that share one narrowing of the asteroid element lists. It is also
+// the least number of days worth a thread and an engine of their own.
+constexpr int kChunk = 32;
 
 // Names the month and year of the day about to be computed, because callers step the date before
 // reporting.
@@ -202,9 +207,8 @@
         ~Restore() { e.asteroid_elements = all; }
     } restore{e};
     const auto& all = restore.all;
-    // Each block of 32 rows narrows the lists once, to the sets relevant between the block's first
-    // and last midnight.
-    constexpr int kChunk = 32;
+    // Each block of kChunk rows narrows the lists once, to the sets relevant between the block's
+    // first and last midnight.
     for (int i = 0; i < count; ++i) {
         if (i % kChunk == 0) {
             Instant last = d;
@@ -238,70 +242,108 @@
     }
 }
 
+// How many engines share `n` days: at most `threads`, and no more than leave each of them a whole
+// block of days, but always at least one.
+int part_count(int threads, int n) { return std::max(1, std::min(threads, n / kChunk)); }
+
+// Days of part `k` (from 0) when `n` days are divided into `parts`. The last parts take the days
+// left over: 100 days in 3 parts give 33, 33 and 34.
+int part_days(int n, int parts, int k) { return n / parts + (k >= parts - n % parts ? 1 : 0); }
+
+// A later part of the simple ephemeris: the engine it runs on, its days, and what it leaves.
+struct HelperPart {
+    engine::Engine own;
+    Instant first;
+    int count;
+    std::vector<EphemerisTable::Day> days;
+    std::vector<std::vector<std::string>> rows;
+    std::exception_ptr failure;
+};
+
+// The body of a helper thread. It writes only to its own part and to the two atomics, and the part
+// is read only after join.
+void run_part(HelperPart& part, const std::vector<int>& items, const TableContext& x, std::atomic<int>& done,
+              std::atomic<bool>& stop) {
+    try {
+        simple_days(part.own, items, x, part.first, part.count, part.days, part.rows, [&] {
+            ++done;
+            return !stop;
+        });
+    } catch (...) {
+        // Setting stop makes the other threads end their loops early; the stored exception is
+        // rethrown after join.
+        part.failure = std::current_exception();
+        stop = true;
+    }
+}
+
+// Owns the helper threads. Leaving early, by an exception here or by a thread that fails to start,
+// stops and joins those already running, because destroying a joinable std::thread calls
+// std::terminate.
+struct HelperThreads {
+    std::atomic<bool>& stop;
+    std::vector<std::thread> threads;
+    void join() {
+        for (auto& thread : threads) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+    ~HelperThreads() {
+        stop = true;
+        join();
+    }
+};
+
 void simple_rows(engine::Engine& e, const TableChoice& c, const TableContext& x, EphemerisTable& t,
                  const Progress& p, bool& stopped) {
     const int n = day_count(c.span);
     const Instant first = first_day(c.span);
-    // The second half of the span runs on a copy of the engine beside this thread.
-    const int split = x.threads > 1 && n >= 64 ? n / 2 : n;
-    // done counts the rows of both threads, so the progress value covers the whole table; stop is
-    // seen by both threads.
+    // Part 0 runs on e in this thread, each later part on a copy of e in a helper thread.
+    const int parts = part_count(x.threads, n);
+    // done counts the rows of all threads, so the progress value covers the whole table; stop is
+    // seen by all threads.
     std::atomic<int> done{0};
     std::atomic<bool> stop{false};
-    std::vector<EphemerisTable::Day> later_days;
-    std::vector<std::vector<std::string>> later_rows;
-    std::exception_ptr failure;
-    std::thread helper;
-    // The helper computes on this engine, built from e before the thread starts, so the two
-    // threads never share one engine.
-    std::optional<engine::Engine> own;
-    if (split < n) {
-        own.emplace(e);
-        Instant second = first;
-        for (int i = 0; i < split; ++i) engine::step_day(second);
-        // The helper writes only to later_days, later_rows and failure, and these are read only
-        // after join.
-        helper = std::thread([&, second] {
-            try {
-                simple_days(*own, t.items, x, second, n - split, later_days, later_rows, [&] {
-                    ++done;
-                    return !stop;
-                });
-            } catch (...) {
-                // Setting stop makes the main thread's row_done end its loop early; the stored
-                // exception is rethrown after join.
-                failure = std::current_exception();
-                stop = true;
-            }
-        });
+    // All parts are built before any thread starts: e is copied while nothing computes on it, and
+    // no part moves once a thread refers to it.
+    std::vector<HelperPart> later;
+    later.reserve(static_cast<std::size_t>(parts - 1));
+    Instant start = first;
+    for (int k = 1; k < parts; ++k) {
+        const int before = part_days(n, parts, k - 1);
+        for (int i = 0; i < before; ++i) engine::step_day(start);
+        later.push_back({e, start, part_days(n, parts, k), {}, {}, {}});
+    }
+    // Declared after all that the threads refer to, so they are joined before any of it goes.
+    HelperThreads helpers{stop, {}};
+    for (auto& part : later) {
+        helpers.threads.emplace_back(run_part, std::ref(part), std::cref(t.items), std::cref(x), std::ref(done),
+                                     std::ref(stop));
     }
     Instant d = first;
-    try {
-        // Only this thread calls the progress callback. d tracks the next day for the caption, and
-        // the value is capped at n.
-        simple_days(e, t.items, x, first, split, t.days, t.rows, [&] {
-            engine::step_day(d);
-            const int value = ++done;
-            if (!stop && p && !p(std::min(value, n), n, progress_caption(d))) stop = true;
-            return !stop;
-        });
-    } catch (...) {
-        stop = true;
-        // Joining before rethrowing is needed, because destroying a joinable std::thread calls
-        // std::terminate.
-        if (helper.joinable()) helper.join();
-        throw;
-    }
-    if (helper.joinable()) helper.join();
-    if (failure) std::rethrow_exception(failure);
+    // Only this thread calls the progress callback. d tracks the next day for the caption, and the
+    // value is capped at n.
+    simple_days(e, t.items, x, first, part_days(n, parts, 0), t.days, t.rows, [&] {
+        engine::step_day(d);
+        const int value = ++done;
+        if (!stop && p && !p(std::min(value, n), n, progress_caption(d))) stop = true;
+        return !stop;
+    });
+    helpers.join();
+    // Looked at before stop, which a failed part sets too. The earliest failed part is reported.
+    for (const auto& part : later) {
+        if (part.failure) std::rethrow_exception(part.failure);
+    }
     if (stop) {
         stopped = true;
         return;
     }
-    // The helper's days follow this thread's days, which keeps date order.
-    for (auto& day : later_days) t.days.push_back(std::move(day));
-    for (auto& row : later_rows) t.rows.push_back(std::move(row));
-    // A final report at n of n comes after the helper's rows are merged; a false answer here still
+    // The later parts follow this thread's days in the order they were made, which keeps date order.
+    for (auto& part : later) {
+        for (auto& day : part.days) t.days.push_back(std::move(day));
+        for (auto& row : part.rows) t.rows.push_back(std::move(row));
+    }
+    // A final report at n of n comes after the helpers' rows are merged; a false answer here still
     // drops the finished table.
     if (p && !p(n, n, progress_caption(d))) stopped = true;
 }
